The decoder tests for SFTP replies spell out the start of nearly every payload by hand: a type byte, then a big-endian number. The request id therefore looks just like the status code or entry count that follows it, and a reader has to count integers to know which is which. The unknown-type payload is also built byte by byte in two places, and the first status check unpacks the same reply three times. Make these payloads show at a glance where their fixed start ends. The bytes and the checks must stay the same.

The payloads given to `decode_reply`, `decode_version` and `reply_id` start at the type byte, and the tests assemble that start from two helpers, as in `type(PacketType::Status) + be32(9)`. The next field is often another 32-bit integer. In the first status payload, `be32(9) + be32(2)` is the request id followed by the status code, and in the name reply `be32(5) + be32(2)` is the id followed by the number of entries. Nothing in the expression separates the two roles, so I have to recall the packet layout to read a test.

The cure is one more helper beside `type`, which I call `head`. It takes a packet type and a number and returns the type byte followed by that number in big-endian form. A payload then reads as its head plus its fields: `head(PacketType::Status, 9) + be32(2)` leaves a single `be32`, and that is the status code. In a version reply the same four bytes hold the protocol version instead of an id. The comment on the helper has to say so, because the version tests use it too.

The bytes do not move. For the status reply with id 9, the present expression gives 65 00 00 00 09 in hexadecimal, since `PacketType::Status` is 101. `head(PacketType::Status, 9)` concatenates the same two helper results and gives the same five bytes, followed by 00 00 00 02 for the code in both cases. The version payload likewise starts with 02 00 00 00 03 before and after.

The payload with an unknown type needs a little more care. Today it is `std::string(1, '\x99') + be32(1)`, because 0x99 has no enumerator, and it occurs once in the refused table and once in the check of the error text. `PacketType` has the fixed underlying type `std::uint8_t`, so `PacketType{0x99}` is a valid value even without a name. `type` casts it to a `char`, which gives the byte 99 again, so `head(PacketType{0x99}, 1)` is 99 00 00 00 01 as before. Both places can therefore use the same form as the other payloads, and the "Unexpected packet" check still receives the same input.

I considered a helper that takes the remaining fields as well, or one that decodes a payload and returns the wanted alternative of `Reply`. The first saves nothing, because the fields differ in every payload and are already short. The second is risky: `DataReply` and `ExtendedReply` hold string views into the packet they were decoded from, so a helper that owned the payload would leave those views dangling. That is also why `data_payload` and `extended_payload` have to remain named strings that outlive the decoded replies; only their initializers change.

One other repetition sits in the same place. The first status check calls `std::get<StatusReply>(*status)` three times, for the id, the message and the error text. A const reference taken once, after `ASSERT_TRUE(status.ok())`, says it better, and the name reply already does this with `names`. The order matters, because dereferencing a failed `Result` throws. The single use on `bare` gains nothing from a reference, so it stays as it is.

Some payloads should keep the separate pieces. `type(PacketType::Status) + "abc"` is deliberately one byte short of a whole id, so it cannot be expressed as a head and stays on `type`. The request test, `RequestsAreLengthTypeIdThenFields`, checks the order of type and id itself, so I leave its expected bytes written out field by field. The new helper must not call `PacketBuilder` either, since expected bytes made by the code under test would prove nothing.

No test needs to be added, because the program does not change and the existing assertions pin down what matters. Each refused payload must still be refused for the same reason, which holds because its bytes are identical: `head(PacketType::Status, 1)` on its own still ends where the status code should begin, and the handle payload still declares a length of 0xFFFFFFFF with nothing after it. The expected ids 9 and 77 and the version 3 would also expose a helper that wrote its number wrongly.

@@ -28,6 +28,9 @@
 // The length counts bytes and no terminator follows: "/a b" is 00 00 00 04 and then four bytes.
 std::string str(std::string_view s) { return be32(static_cast<std::uint32_t>(s.size())) + std::string(s); }
 std::string type(PacketType t) { return std::string(1, static_cast<char>(t)); }
+// The first five bytes of a payload: the type, then the request id, or the protocol version in a
+// version reply.
+std::string head(PacketType t, std::uint32_t id_or_version) { return type(t) + be32(id_or_version); }
 
 TEST(RemoteSftpPackets, RequestsAreLengthTypeIdThenFields) {
     const std::string open =
@@ -47,20 +50,21 @@
 
 TEST(RemoteSftpPackets, RepliesDecodeWithEveryLengthChecked) {
     // Status, with and without the texts of version 3.
-    Result<Reply> status = decode_reply(type(PacketType::Status) + be32(9) + be32(2) + str("no file") + str("en"));
+    Result<Reply> status = decode_reply(head(PacketType::Status, 9) + be32(2) + str("no file") + str("en"));
     ASSERT_TRUE(status.ok());
-    EXPECT_EQ(std::get<StatusReply>(*status).id, 9u);
-    EXPECT_EQ(std::get<StatusReply>(*status).message, "no file");
-    EXPECT_EQ(status_error_text(std::get<StatusReply>(*status)), "No such file: no file");
-    Result<Reply> bare = decode_reply(type(PacketType::Status) + be32(1) + be32(0));
+    const StatusReply& no_file = std::get<StatusReply>(*status);
+    EXPECT_EQ(no_file.id, 9u);
+    EXPECT_EQ(no_file.message, "no file");
+    EXPECT_EQ(status_error_text(no_file), "No such file: no file");
+    Result<Reply> bare = decode_reply(head(PacketType::Status, 1) + be32(0));
     ASSERT_TRUE(bare.ok());
     EXPECT_EQ(std::get<StatusReply>(*bare).message, "");
 
-    Result<Reply> handle = decode_reply(type(PacketType::Handle) + be32(3) + str("HNDL"));
+    Result<Reply> handle = decode_reply(head(PacketType::Handle, 3) + str("HNDL"));
     ASSERT_TRUE(handle.ok());
     EXPECT_EQ(std::get<HandleReply>(*handle).handle, "HNDL");
 
-    const std::string data_payload = type(PacketType::Data) + be32(4) + str("bytes");
+    const std::string data_payload = head(PacketType::Data, 4) + str("bytes");
     Result<Reply> data = decode_reply(data_payload);
     ASSERT_TRUE(data.ok());
     EXPECT_EQ(std::get<DataReply>(*data).data, "bytes");
@@ -73,7 +77,7 @@
     // follow. The extended pair k/v has no field in the result but must be consumed exactly, or
     // the entry "b" after it would be read from the wrong place.
     Result<Reply> name =
-        decode_reply(type(PacketType::Name) + be32(5) + be32(2) + str("a") + str("-rw a") + attrs_all + str("b") + str("") + be32(0));
+        decode_reply(head(PacketType::Name, 5) + be32(2) + str("a") + str("-rw a") + attrs_all + str("b") + str("") + be32(0));
     ASSERT_TRUE(name.ok());
     const NameReply& names = std::get<NameReply>(*name);
     ASSERT_EQ(names.entries.size(), 2u);
@@ -83,7 +87,7 @@
     EXPECT_EQ(names.entries[1].filename, "b");
     EXPECT_EQ(names.entries[1].attributes, FileAttributes{});
 
-    const std::string extended_payload = type(PacketType::ExtendedReply) + be32(6) + be64(1) + be64(0) + be64(3) + be64(0);
+    const std::string extended_payload = head(PacketType::ExtendedReply, 6) + be64(1) + be64(0) + be64(3) + be64(0);
     Result<Reply> extended = decode_reply(extended_payload);
     ASSERT_TRUE(extended.ok());
     Result<ServerLimits> limits = decode_limits(std::get<ExtendedReply>(*extended).data);
@@ -97,35 +101,35 @@
     // bounds check whose sum would wrap around.
     const std::string refused[] = {
         "",
-        type(PacketType::Status) + be32(1),
-        type(PacketType::Status) + be32(1) + be32(0) + be32(50) + "short",
-        type(PacketType::Handle) + be32(1) + be32(0xFFFFFFFF),
-        type(PacketType::Data) + be32(1) + be32(6) + "bytes",
-        type(PacketType::Name) + be32(1) + be32(0x10000000),  // a count the packet cannot hold
-        type(PacketType::Name) + be32(1) + be32(1) + str("a") + str("") + be32(attr_size) + be32(1),
-        type(PacketType::Attrs) + be32(1) + be32(attr_extended) + be32(0x7FFFFFFF),
-        type(PacketType::Version) + be32(3),  // not a reply to a request
-        std::string(1, '\x99') + be32(1),
+        head(PacketType::Status, 1),
+        head(PacketType::Status, 1) + be32(0) + be32(50) + "short",
+        head(PacketType::Handle, 1) + be32(0xFFFFFFFF),
+        head(PacketType::Data, 1) + be32(6) + "bytes",
+        head(PacketType::Name, 1) + be32(0x10000000),  // a count the packet cannot hold
+        head(PacketType::Name, 1) + be32(1) + str("a") + str("") + be32(attr_size) + be32(1),
+        head(PacketType::Attrs, 1) + be32(attr_extended) + be32(0x7FFFFFFF),
+        head(PacketType::Version, 3),  // not a reply to a request
+        head(PacketType{0x99}, 1),
     };
     // The payloads are binary, so a failure prints the size to tell which one was accepted.
     for (const std::string& payload : refused) EXPECT_FALSE(decode_reply(payload).ok()) << payload.size();
-    EXPECT_EQ(decode_reply(std::string(1, '\x99') + be32(1)).error(), "Unexpected packet");
+    EXPECT_EQ(decode_reply(head(PacketType{0x99}, 1)).error(), "Unexpected packet");
 }
 
 TEST(RemoteSftpPackets, VersionRepliesIdsAndStatusTexts) {
     // The version number stands where other replies have their id, and name and value pairs follow
     // up to the end; a name without its value is refused.
-    Result<VersionReply> version = decode_version(type(PacketType::Version) + be32(3) + str("fsync@openssh.com") + str("1"));
+    Result<VersionReply> version = decode_version(head(PacketType::Version, 3) + str("fsync@openssh.com") + str("1"));
     ASSERT_TRUE(version.ok());
     EXPECT_EQ(version->version, 3u);
     ASSERT_EQ(version->extensions.size(), 1u);
     EXPECT_EQ(version->extensions[0].first, "fsync@openssh.com");
-    EXPECT_FALSE(decode_version(type(PacketType::Version) + be32(3) + str("half")).ok());
-    EXPECT_EQ(decode_version(type(PacketType::Status) + be32(3)).error(), "Unexpected packet");
+    EXPECT_FALSE(decode_version(head(PacketType::Version, 3) + str("half")).ok());
+    EXPECT_EQ(decode_version(head(PacketType::Status, 3)).error(), "Unexpected packet");
 
     // The id is bytes 1 to 4 after the type. Version has none, and "abc" is one byte short.
-    EXPECT_EQ(reply_id(type(PacketType::Status) + be32(77) + be32(0)), 77u);
-    EXPECT_EQ(reply_id(type(PacketType::Version) + be32(3)), std::nullopt);
+    EXPECT_EQ(reply_id(head(PacketType::Status, 77) + be32(0)), 77u);
+    EXPECT_EQ(reply_id(head(PacketType::Version, 3)), std::nullopt);
     EXPECT_EQ(reply_id(type(PacketType::Status) + "abc"), std::nullopt);
 
     // A code outside the table, such as 31, gets a text with its number.
